The generator tests leave the right channel's sine and the placement of generated blocks mostly unproven. The 441 Hz test compares the right channel only with its own analysis copy, and the exact-rounding test reads only the left. The pulse and noise tests each use one half of GenBuffer and never look at the other, and unwritten zeros can pass for generated silence. Please hold the right sine to the same standard as the left in those two tests. The 441 Hz, pulse, noise and no-mode tests should also prove that a block fills its own half, reaches analysis slot 1 and disturbs neither the other half nor slot 2.

GenerateBlock has two duties: it makes the samples of one block, and it puts them in the right places. The right places are half b of GenBuffer and, split into channels, analysis slot 1. The present tests are strict about the left channel's samples and much looser about the right channel and the destination. I want to close both gaps in this test file alone, without touching the generator.

The right channel is the clearest gap. In the 441 Hz test both frequencies are 441, but ASSERT_NEAR looks only at LeftValue. The right channel appears once, where AnalysisR is compared with RightValue, and that comparison only shows that the copy agrees with its source. If the right half of the interleaving held nothing but zeros, AnalysisR would hold zeros too, and the check would pass.

With numbers, frame 1 of block 0 should be about 2057, since sin(2π · 441 / 44100) is about 0.0628 and the amplitude is 32767. A right sample of 0 there goes unnoticed under the present lines. With a second ASSERT_NEAR against the same `expected`, the difference is about 2057 against a tolerance of 1.0, so the test stops at that frame. PhaseR gets the same final expectation as PhaseL, because both channels advance by 0.1 of a cycle per block.

The exact-rounding test has the same hole in a sharper form. It sets FreqL and PhaseL for each setting and compares the left sample with an extended-precision reference, while the right channel runs at whatever DefaultState gives and is never read. A shortcut in the right channel's argument reduction, or a missing fallback near a rounding boundary, would not show up in this test.

The simplest remedy would be to give the right channel the same setting as the left, but then exchanged channels would still look correct. I prefer to walk the settings from both ends: entry n goes to the left and entry size − 1 − n to the right. Each setting is then checked once on each side. The list has 56 entries, an even count, so no entry is paired with itself, and a swap of the two channels gives wrong samples.

The reference formula then has two users, so it moves into a small lambda that takes the frequency, the phase and the frame. I keep its arithmetic exactly as it stands, with the long double argument, the division by 44100 and lrint at the end. This matters because the test is about exact equality: a reference evaluated in another order could round differently on a boundary case. The failure text now also says which channel missed.

The second gap is placement. The noise test always generates into half 0 and the pulse test always into half 1. A noise generator that ignored its block argument and always wrote half 0 would satisfy the noise test completely, and pulses fixed to half 1 would satisfy theirs. Neither test looks at the half that should have been left alone, although during playback that half is probably still queued on the device.

There is a related weakness with zeros. The state starts with GenBuffer value-initialised, so every sample is 0 before the pulse test generates anything. Take a case with LeftFrom 441 and LeftTo 442. If the generator wrote only the high frame and forgot to clear the others, frame 440 would still read 0 and the present assertion would accept it. In real use the half would keep the remains of an earlier sine or noise block around the pulse.

Both problems are solved by marking the memory first with a value that no mode produces. The sine is scaled by 32767, the pulses are 0 or 32767, and the noise is a draw from 0 to 65533 minus 32767, so −32768 is free. After marking, frame 0 of the forgetful pulse generator still holds −32768, and the check reports that block 0 frame 0 was not written. For the noise generator that always uses half 0, the second block targets half 1, finds it still marked, and fails in the same way.

I also considered saving a copy of the other half and comparing it afterwards. That would show an overwrite, but it would not show samples that were never written in the target half, and it would be blind to a write that happened to repeat the old contents. The marker covers all of this with one fill. It goes into the analysis blocks of slots 1 and 2 as well, so a stale copy in slot 1 or a stray write to slot 2, which belongs to recording, is caught too.

The check itself returns a testing::AssertionResult and is used inside ASSERT_TRUE. A void helper full of ASSERT macros would return only from itself, and the calling test would carry on into its sample loop unless every call were wrapped. With a result object the test stops at the first misplaced block, and the message names the half or slot and the frame. The two per-sample analysis comparisons in the 441 Hz test are covered by this helper, so they need not be repeated there.

Marking must not disturb what the tests already prove. In the 441 Hz and noise loops it happens before every GenerateBlock, and it touches only sample buffers, never PhaseL, PhaseR or NoiseRng. The phase therefore still has to carry across blocks, and the replayed engine still matches draw for draw, left before right. The noise loop alternates halves with block % 2 over the same 20 blocks, and the pulse loop runs each case on half 0 and then half 1, expecting the same frames in both.

The no-mode case needs some care with order. There the block keeps what it held, so the marker goes in first and the ramp 0, 1, 2 and so on is then written over half 1. After GenerateBlock, half 1 must show the ramp, slot 1 its split, and half 0 and slot 2 the marker. The ramp ends at 8819, so it never collides with −32768. The direct buffer check there reads only the left samples, so I add the odd indices, which should read 2i + 1.

The expectations rest on the declared contract: FillGeneratorBlock fills block b in the current mode, with a sine per channel, and GenerateBlock then takes that block into slot 1. An active stimulus would bypass the mode, but a fresh state has none. I assume that the right channel goes through the same arithmetic as the left, and the strict rounding comparison is the place that would show otherwise. No existing check gets weaker, and nothing outside the tests changes.

@@ -30,24 +30,60 @@
 int16_t LeftValue(const SignalState& s, int b, int i) { return s.GenBuffer[b * BlockSamplesConst + 2 * i]; }
 int16_t RightValue(const SignalState& s, int b, int i) { return s.GenBuffer[b * BlockSamplesConst + 2 * i + 1]; }
 
+// No mode makes this value: sines, pulses and noise all stay at or above −32767. A sample that
+// still holds it after GenerateBlock was never written.
+constexpr int16_t UnwrittenValue = -32768;
+
+// Puts UnwrittenValue into both halves of GenBuffer and into the analysis blocks of slots 1 and 2,
+// so that neither a zero nor a sample of an earlier block can pass for a generated one.
+void MarkUnwritten(SignalState& s) {
+  s.GenBuffer.fill(UnwrittenValue);
+  for (int slot : {1, 2}) {
+    s.AnalysisL[slot].fill(UnwrittenValue);
+    s.AnalysisR[slot].fill(UnwrittenValue);
+  }
+}
+
+// Checks where a block went after MarkUnwritten and GenerateBlock(s, b): half b holds a value in
+// every sample and is split into slot 1, while the other half and slot 2 are still marked.
+testing::AssertionResult OnlyBlockWritten(const SignalState& s, int b) {
+  for (int i = 0; i < BlockFramesConst; ++i) {
+    const int16_t left = LeftValue(s, b, i), right = RightValue(s, b, i);
+    if (left == UnwrittenValue || right == UnwrittenValue) {
+      return testing::AssertionFailure() << "block " << b << " frame " << i << " was not written";
+    }
+    if (LeftValue(s, 1 - b, i) != UnwrittenValue || RightValue(s, 1 - b, i) != UnwrittenValue) {
+      return testing::AssertionFailure() << "block " << 1 - b << " frame " << i << " was overwritten";
+    }
+    if (s.AnalysisL[1][i] != left || s.AnalysisR[1][i] != right) {
+      return testing::AssertionFailure() << "slot 1 frame " << i << " differs from block " << b;
+    }
+    if (s.AnalysisL[2][i] != UnwrittenValue || s.AnalysisR[2][i] != UnwrittenValue) {
+      return testing::AssertionFailure() << "slot 2 frame " << i << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Generator, SineAt441HzContinuesAcrossBlocks) {
   auto s = DefaultState();
   s->FreqL = s->FreqR = 441;
   for (int block = 0; block < 3; ++block) {
     // Alternates buffer halves 0, 1, 0 while the expected frame count runs on, so any phase not
     // carried between blocks shows up as a mismatch.
+    MarkUnwritten(*s);
     GenerateBlock(*s, block % 2);
+    ASSERT_TRUE(OnlyBlockWritten(*s, block % 2)) << "block " << block;
     for (int i = 0; i < BlockFramesConst; ++i) {
       const long frame = block * BlockFramesConst + i;
       const double expected = std::sin(2 * std::numbers::pi * 441 * frame / SampleRateHz) * 32767;
       ASSERT_NEAR(LeftValue(*s, block % 2, i), expected, 1.0) << "block " << block << " frame " << i;
-      // The generated block must also reach analysis slot 1 sample for sample.
-      ASSERT_EQ(s->AnalysisL[1][i], LeftValue(*s, block % 2, i));
-      ASSERT_EQ(s->AnalysisR[1][i], RightValue(*s, block % 2, i));
+      ASSERT_NEAR(RightValue(*s, block % 2, i), expected, 1.0) << "block " << block << " frame " << i;
     }
   }
   // frac(4410 x 441 / 44100) = 0.1 of a cycle per block.
   EXPECT_FLOAT_EQ(s->PhaseL, static_cast<float>(3 * 0.2 * std::numbers::pi));
+  EXPECT_FLOAT_EQ(s->PhaseR, static_cast<float>(3 * 0.2 * std::numbers::pi));
 }
 
 // 10^6 blocks of 997 Hz (99.7 cycles a block): every sample of the blocks
@@ -95,16 +131,26 @@
     const float freq = std::uniform_real_distribution<float>(-22050, 22050)(pick);
     settings.push_back({n % 2 ? std::round(freq) : freq, std::uniform_real_distribution<double>(0, 6.3)(pick)});
   }
-  for (const auto& [freq, phase] : settings) {
+  // The reference argument 2π·i·f/44100 + phase is computed in long double and rounded with lrint,
+  // exactly as the samples must round.
+  const auto reference = [](float freq, double phase, int i) {
+    const long double x = 2.0L * i * std::numbers::pi_v<long double> * freq / 44100 + phase;
+    return std::lrint(std::sin(x) * 32767);
+  };
+  // The right channel takes the same settings from the far end of the list. Their count, 56, is
+  // even, so no setting meets itself and swapped channels can not pass.
+  for (size_t n = 0; n < settings.size(); ++n) {
+    const auto& [freqL, phaseL] = settings[n];
+    const auto& [freqR, phaseR] = settings[settings.size() - 1 - n];
     auto s = DefaultState();
-    s->FreqL = freq;
-    s->PhaseL = phase;
+    s->FreqL = freqL;
+    s->PhaseL = phaseL;
+    s->FreqR = freqR;
+    s->PhaseR = phaseR;
     GenerateBlock(*s, 0);
     for (int i = 0; i < BlockFramesConst; ++i) {
-      // The reference argument 2π·i·f/44100 + phase is computed in long double and rounded with
-      // lrint, exactly as the samples must round.
-      const long double x = 2.0L * i * std::numbers::pi_v<long double> * freq / 44100 + phase;
-      ASSERT_EQ(LeftValue(*s, 0, i), std::lrint(std::sin(x) * 32767)) << freq << " Hz, frame " << i;
+      ASSERT_EQ(LeftValue(*s, 0, i), reference(freqL, phaseL, i)) << freqL << " Hz left, frame " << i;
+      ASSERT_EQ(RightValue(*s, 0, i), reference(freqR, phaseR, i)) << freqR << " Hz right, frame " << i;
     }
   }
 }
@@ -147,11 +193,16 @@
     s->PulseShift = c.Shift;
     s->PulseWidthL = c.WidthL;
     s->PulseWidthR = c.WidthR;
-    GenerateBlock(*s, 1);
-    for (int i = 0; i < BlockFramesConst; ++i) {
-      const bool inLeft = i >= c.LeftFrom && i < c.LeftTo, inRight = i >= c.RightFrom && i < c.RightTo;
-      ASSERT_EQ(LeftValue(*s, 1, i), inLeft ? 32767 : 0) << "shift " << c.Shift << " frame " << i;
-      ASSERT_EQ(RightValue(*s, 1, i), inRight ? 32767 : 0) << "shift " << c.Shift << " frame " << i;
+    // The frames between the pulses must be written as 0, not merely found at 0.
+    for (int b : {0, 1}) {
+      MarkUnwritten(*s);
+      GenerateBlock(*s, b);
+      ASSERT_TRUE(OnlyBlockWritten(*s, b)) << "shift " << c.Shift;
+      for (int i = 0; i < BlockFramesConst; ++i) {
+        const bool inLeft = i >= c.LeftFrom && i < c.LeftTo, inRight = i >= c.RightFrom && i < c.RightTo;
+        ASSERT_EQ(LeftValue(*s, b, i), inLeft ? 32767 : 0) << "shift " << c.Shift << " frame " << i;
+        ASSERT_EQ(RightValue(*s, b, i), inRight ? 32767 : 0) << "shift " << c.Shift << " frame " << i;
+      }
     }
   }
 }
@@ -165,13 +216,17 @@
   std::uniform_int_distribution<int> draw(0, 65533);
   int lowest = 0, highest = 0;
   for (int block = 0; block < 20; ++block) {
-    GenerateBlock(*s, 0);
-    for (int i = 0; i < BlockFramesConst; ++i) {
+    const int b = block % 2;
+    MarkUnwritten(*s);
+    GenerateBlock(*s, b);
+    ASSERT_TRUE(OnlyBlockWritten(*s, b)) << "block " << block;
+    for (int i = 0; i < BlockFramesConst; ++i) {
+      const int left = LeftValue(*s, b, i), right = RightValue(*s, b, i);
       // Left is drawn before right within each frame, so these asserts must follow that order.
-      ASSERT_EQ(LeftValue(*s, 0, i), draw(replay) - 32767);
-      ASSERT_EQ(RightValue(*s, 0, i), draw(replay) - 32767);
-      lowest = std::min({lowest, int{LeftValue(*s, 0, i)}, int{RightValue(*s, 0, i)}});
-      highest = std::max({highest, int{LeftValue(*s, 0, i)}, int{RightValue(*s, 0, i)}});
+      ASSERT_EQ(left, draw(replay) - 32767);
+      ASSERT_EQ(right, draw(replay) - 32767);
+      lowest = std::min({lowest, left, right});
+      highest = std::max({highest, left, right});
     }
   }
   EXPECT_GE(lowest, -32767);
@@ -183,10 +238,14 @@
   SetGeneratorMode(*s, GeneratorMode::None);
   // Block 1 is filled with 0, 1, 2, … as interleaved samples. With no mode it must stay untouched
   // and still be split into slot 1, so frame i reads 2i on the left and 2i + 1 on the right.
+  // Block 0 and slot 2 stay marked.
+  MarkUnwritten(*s);
   for (int i = 0; i < BlockSamplesConst; ++i) s->GenBuffer[BlockSamplesConst + i] = static_cast<int16_t>(i);
   GenerateBlock(*s, 1);
+  ASSERT_TRUE(OnlyBlockWritten(*s, 1));
   for (int i = 0; i < BlockFramesConst; ++i) {
     ASSERT_EQ(s->GenBuffer[BlockSamplesConst + 2 * i], 2 * i);
+    ASSERT_EQ(s->GenBuffer[BlockSamplesConst + 2 * i + 1], 2 * i + 1);
     ASSERT_EQ(s->AnalysisL[1][i], 2 * i);
     ASSERT_EQ(s->AnalysisR[1][i], 2 * i + 1);
   }
